Sharpen the EN 1995 kmod checks in the calculation input tests. Today the direct lookup is pinned for load-duration class 3 in service class 1, the maximum over collective rows is checked with a single row, and the earthquake rule's expected kmod comes from a table whose cells may repeat values. A lookup that takes the wrong column, or a maximum that returns the first row, could pass. The tests should cover all fifteen table cells, a largest value between smaller ones, and rows that yield no kmod. Existing checks must stay.

The weakness lies in what the expected values can distinguish. `KmodOfEn1995` fills `k_mod` with a different value per cell and says that a wrong row or column therefore shows up. However, the lookup that follows uses class 3 in service class 1, so it expects 0.81. The filled table could support fifteen such checks, and service classes 0 and 2 are not part of this setup at all.

The maximum has a sharper problem. `Max_Lkom_Kmod_Ec5` is called with one row and compared with `annex->k_mod[3][1]`, which is 0.81. With one row, the first value, the last value and the largest value are all the same, so the check says nothing about taking a maximum. The DIN counterpart is better off with its three rows, but there the largest value comes from the last row. A loop that simply kept the last kmod it found would also return 1.1.

The earthquake test builds its expected material line from `annex->k_mod[4][nchw_settings.service_class]`, and its comment says that the table is not filled there. The values then come from the active annex, where neighbouring service classes probably share a kmod, as timber tables commonly do. If the writer read the neighbouring column and both cells held 1.1, for instance, the text would be identical and the test would pass.

I want one table for both tests, so the filling loop moves into the fixture as `Fill_Kmod_Table`, with the same formula as before. Its cells run from 0.50 to 0.92 and all differ. I prefer calling it from the two tests that need it to putting it into `SetUp`, because the other tests do not depend on these values. In the earthquake test, row 4 then holds 0.90, 0.91 and 0.92, so a slip by one column changes the printed number. I keep reading the expected cell through `nchw_settings.service_class` there. Setting another service class might affect more of the material line than its kmod, and this test does not need that.

For the direct lookup I walk through all five load-duration classes and three service classes with the wind entry, and compare each result with its own cell. `na1_index_b` has to be 0 for this, because the switch makes an automatically classed wind action take the mean of short and very short. The loop changes both `wind.kled` and `nchw_settings.service_class`, so I set them back to 3 and 1 afterwards. The checks that follow, 0.81 and then the mean, keep the state they rely on. A message with both indices makes a failing cell easy to identify.

For the maximum I append load case 1 to the rows, which belongs to the permanent action of the fixture. The usable EN 1995 values are then 0.81 for load case 2, 0.91 for load case 4 and 0.51 for load case 1. Returning the first value gives 0.81 and returning the last gives 0.51, so only a real maximum gives 0.91. The same four rows give the DIN function 0.9, 1.1 and 0.6, which closes the last-row gap there too. The existing calls with three, one and zero rows stay valid, since the new row stands behind them.

Load case 4 is a wind load case, so the switch matters again. It is still 1 at that point, and the maximum probably applies the same averaging as the single lookup. I set `na1_index_b` to 0 before the new EN 1995 checks, so that the expected 0.91 is the plain table value. The mean keeps its own check on the single lookup, and the one-row call stays ahead of this assignment.

Two boundary cases complete the EN 1995 maximum. A row with number -1 stands for an imperfection and has no load case, so passing only that row must give 0, and so must a row count of 0. Both follow from the function's contract that rows without a load case and action do not count. The comment in the earthquake test about an unfilled table becomes false, so it has to describe the filled one instead. Nothing outside the tests needs to change.

@@ -30,6 +30,12 @@
     annex->k_def[0] = 0.6;
     annex->sls_combination = 2;
     annex->gamma_m_fire = 1.0;
+  }
+  // Gives each cell of the EN 1995 kmod table its own value, so that a wrong row or column shows
+  // up: 0.5 + 0.1 * load-duration class + 0.01 * service class, both counted from 0.
+  static void Fill_Kmod_Table(EC5_Parameters* annex) {
+    for (int k = 0; k < 5; ++k)
+      for (int s = 0; s < 3; ++s) annex->k_mod[k][s] = 0.5 + 0.1 * k + 0.01 * s;
   }
   // Runs the writer without host callbacks. The defaults stand for a linear run; Block(0, 1) is a
   // nonlinear one.
@@ -267,13 +273,21 @@
 
 TEST_F(Calc_Input, KmodOfEn1995) {
   EC5_Parameters* annex = Get_NAD_EC5_Parameters();
-  // Gives each cell its own value, so that a wrong row or column shows up. Row 3 in service class
-  // 1 is 0.5 + 0.3 + 0.01 = 0.81, row 4 is 0.91 and their mean 0.86.
-  for (int k = 0; k < 5; ++k)
-    for (int s = 0; s < 3; ++s) annex->k_mod[k][s] = 0.5 + 0.1 * k + 0.01 * s;
-  nchw_settings.service_class = 1;
+  Fill_Kmod_Table(annex);
   Einw_Work_Entry wind = {0, 4, 0, "", EINW_VARIABLE, PSI_CATEGORY_WIND, 0, 3, 1};
   annex->na1_index_b = 0;
+  // With the annex's switch off, every class takes its plain table value.
+  for (int k = 0; k < 5; ++k) {
+    for (int s = 0; s < 3; ++s) {
+      wind.kled = k;
+      nchw_settings.service_class = s;
+      EXPECT_DOUBLE_EQ(Get_Kmod_Of_Kled(&wind), annex->k_mod[k][s])
+          << "kled " << k << ", service class " << s;
+    }
+  }
+  // Row 3 in service class 1 is 0.5 + 0.3 + 0.01 = 0.81, row 4 is 0.91 and their mean 0.86.
+  wind.kled = 3;
+  nchw_settings.service_class = 1;
   EXPECT_DOUBLE_EQ(Get_Kmod_Of_Kled(&wind), 0.81);
   // The annex's switch: an automatically classed wind action takes the
   // mean of short and very short.
@@ -293,11 +307,20 @@
   EXPECT_EQ(Get_Einw_Kmod(-1), 0);
 
   // The largest kmod of the rows whose load case and action exist.
-  Lkom_Row rows[3] = {{2, 1, 1, 1, 1}, {-1, 1, 1, 1, 1}, {4, 1, 1, 1, 1}};
+  // Load case 4 has it and stands between smaller ones, so that neither the first nor the last
+  // row can pass for the largest.
+  Lkom_Row rows[4] = {{2, 1, 1, 1, 1}, {-1, 1, 1, 1, 1}, {4, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+  EXPECT_DOUBLE_EQ(Max_Lkom_Kmod(4, rows), 1.1);
   EXPECT_DOUBLE_EQ(Max_Lkom_Kmod(3, rows), 1.1);
   EXPECT_DOUBLE_EQ(Max_Lkom_Kmod(1, rows), 0.9);
   EXPECT_EQ(Max_Lkom_Kmod(0, rows), 0);
   EXPECT_DOUBLE_EQ(Max_Lkom_Kmod_Ec5(1, rows), annex->k_mod[3][1]);
+  // Load case 4 is wind: the switch goes off, so that it takes the plain value of row 4.
+  annex->na1_index_b = 0;
+  EXPECT_DOUBLE_EQ(Max_Lkom_Kmod_Ec5(4, rows), 0.91);
+  // The imperfection alone has no kmod, nor has an empty collective.
+  EXPECT_EQ(Max_Lkom_Kmod_Ec5(1, rows + 1), 0);
+  EXPECT_EQ(Max_Lkom_Kmod_Ec5(0, rows), 0);
 }
 
 TEST_F(Calc_Input, EarthquakeRuleOfEn1995AndKmodCasesWithoutRows) {
@@ -312,12 +335,13 @@
   // cases into one material line that applies to the whole rule.
   Extr* quake = Rule(n, 1, "Erdbeben", 0, {{1, 1, 1, 1, 1}, {2, 1, 1, 1, 0}});
   Extr* empty = Rule(n, 2, "leer", 0, {});
+  // No two cells are equal, so the material line shows which one the writer took.
+  Fill_Kmod_Table(annex);
   std::string quake_text = Written([&](std::FILE* f) {
     Write_Extr_Calc_Input(f, n, quake, Extr_Export_Flags(quake));
   });
   char material[80];
-  // This test does not fill the kmod table, so the expected value is read from it: row 4 for the
-  // action's kled, column by service class.
+  // The expected cell of the filled table: row 4 for the action's kled, column by service class.
   std::snprintf(material, sizeof material, "    0 3 0 1.300000 %f 1.250000\n",
                 annex->k_mod[4][nchw_settings.service_class]);
   EXPECT_EQ(quake_text, "    1 513 2 '" + Padded("Erdbeben", 30) + "' 1 /\n" + material +
